The tests for geometry objects and free polygon shapes check a bound colour only for the fill of a geometry object. The border can be bound to a global colour property too, and so can both colours of a polygon shape. If one of those stopped following its property, or changed the wrong part of the drawing, no check here would fail. Please cover bound border colours of geometry objects, a line shape's bound colours, and the bound outline and fill of a polygon shape. Existing checks must stay as they are.

The geometry test ends its look at bound colours with the fill. It fixes the fill at 0xFF303030, sets GUI_PROP_DEFAULT_COLOR to 0xFF404040 and expects GetColor to stay at 0xFF303030. That pins the rule that a fixed colour drops the binding, but only through SetColor. Both CGUIGeometryObject and CGUIShape also declare a SetBorderColor that takes a GlobalProperty_t, with the border in a slot separate from the fill. A mistake in that overload, such as binding the wrong slot, would pass unnoticed here.

I want the checks to look at what is drawn as well as at the getters. A getter can return the right value while the drawing code takes its colour from the other slot. The Drawn helper already returns each primitive with its colour and width, so comparing whole records shows which part of the picture changed. For that reason I give the slot that is not bound a clearly different fixed colour.

For the geometry object I use a filled 20 by 20 rectangle at the origin with thickness 3, a green fill and a blue border. The outline inset is (3 - 1) / 2, which is 1, so the outline runs from 1, 1 to 19, 19 while the fill covers 0, 0 to 20, 20. Once the border is bound and the property is set to 0xFF505050, the fill record should still say color=0xFF00FF00 and the outline record should say color=0xFF505050. Today nothing compares these two records for a bound border. With the new check, a binding that landed in the fill slot would turn the fill 0xFF505050, leave the outline blue and fail.

The class documents that a property change updates the slot without redrawing the object. I therefore clear the invalidation just before changing the property and expect no invalidated rectangles straight afterwards, before anything is drawn. Then I fix the border at 0xFF606060, move the property to 0xFF707070 and expect GetBorderColor to keep 0xFF606060. I do not carry the invalidation check over to the polygon, because the header of CGUIShape makes no such statement and I do not want the test to invent a rule.

Line shapes need their own case because they take the fill colour and ignore the border. The existing kLine object is convenient: it is already a PS_LINE1 of thickness 5, drawn in black from 2, 2 to 8, 28. With only its border bound to a property of 0xFF505050, the record must still end in color=0xFF000000 width=5. With the border fixed again and the colour bound, the same line must end in color=0xFF505050 width=5. Putting this next to the existing line checks avoids building a second object.

The polygon gets a test of its own, since CGUIShape is a separate class with its own drawing code. Three points at 0, 0, then 10, 10 and 0, 10 become 5 7 15 17 5 17 on screen, because MakeShape places the shape at 5, 7. First I draw only the outline, with the border bound and the property at 0xFF202020. Then I turn the fill on, fix the border at blue and bind the fill instead, so that the polygon record with flag 1 carries 0xFF303030 and the one with flag 0 stays 0xFF0000FF.

The order of those two drawings matters. The fill's recorded width is whatever the wrapper holds from the last outline, so drawing the outline at width 2 first makes width=2 a well-defined expectation for the fill as well. I also bind one slot at a time throughout, so a failure points at one slot rather than at the interplay of two bindings to the same property.

I considered folding all of this into a table over classes and slots. The two classes share no base that declares SetBorderColor and SetColor, so a table would need templates or callbacks for a handful of cases, and the expected records differ anyway. Direct checks in the style already used here are easier to read. The summary at the top mentions bound colours only in general terms, so I make it say that both fill and border are meant, for geometry objects and shapes alike.

@@ -1,7 +1,8 @@
 // Geometry objects and shapes on the recording wrapper: what each shape
 // draws, in which colour and line width, the outline inset of thick lines,
-// bound colours, the illegal shape, the polygon's relative points and
-// transform, and the drawing points that follow every change of the list.
+// fill and border colours bound to a global property (geometry objects and
+// shapes), the illegal shape, the polygon's relative points and transform,
+// and the drawing points that follow every change of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,14 @@
     kLine.SetShape(CGUIGeometryObject::PS_LINE1);
     kLine.SetThickness(5);
     EXPECT_EQ(Drawn(kLine), (std::vector<std::string>{"Line 2 2 8 28 255 color=0xFF000000 width=5"}));
+
+    // A bound border does not reach the line, a bound fill colour does.
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF505050u);
+    kLine.SetBorderColor(GUI_PROP_DEFAULT_COLOR);
+    EXPECT_EQ(Drawn(kLine), (std::vector<std::string>{"Line 2 2 8 28 255 color=0xFF000000 width=5"}));
+    kLine.SetBorderColor(0xFF0000FFu);
+    kLine.SetColor(GUI_PROP_DEFAULT_COLOR);
+    EXPECT_EQ(Drawn(kLine), (std::vector<std::string>{"Line 2 2 8 28 255 color=0xFF505050 width=5"}));
 }
 
 TEST_F(ShapesTest, ABoundColourIsTakenAtTheNextRedrawWithoutInvalidating)
@@ -133,6 +142,20 @@
     kObject.SetColor(0xFF303030u);
     Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF404040u);
     EXPECT_EQ(kObject.GetColor(), 0xFF303030u);
+
+    // The border is a slot of its own: bound, it changes the outline alone.
+    CGUIGeometryObject kFramed(nullptr, 0, 0, 20, 20, 0xFF00FF00u, 0xFF0000FFu, CGUIGeometryObject::PS_RECTANGLE,
+                               3.0f, true, Handle(2));
+    kFramed.SetBorderColor(GUI_PROP_DEFAULT_COLOR);
+    Gfx().ResetInvalidation();
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF505050u);
+    EXPECT_TRUE(Gfx().InvalidatedRects().empty());
+    EXPECT_EQ(Drawn(kFramed),
+              (std::vector<std::string>{"FilledRect 0 0 20 20 255 clip 0 0 800 480 color=0xFF00FF00 width=3",
+                                        "Rect 1 1 19 19 255 color=0xFF505050 width=3"}));
+    kFramed.SetBorderColor(0xFF606060u);
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF707070u);
+    EXPECT_EQ(kFramed.GetBorderColor(), 0xFF606060u);
 }
 
 TEST_F(ShapesTest, AnIllegalShapeLogsOnEveryRedrawAndDrawsNothing)
@@ -176,6 +199,23 @@
                                                          "Polygon 6 0 5 7 15 17 5 17 color=0xFF0000FF width=2"}));
 }
 
+TEST_F(ShapesTest, AShapeDrawsItsOutlineAndFillInTheirBoundColours)
+{
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF101010u);
+    std::unique_ptr<CGUIShape> pkShape = MakeShape(50, 50, {CGUIPoint(0, 0), CGUIPoint(10, 10), CGUIPoint(0, 10)});
+    pkShape->SetLineWidth(2);
+    pkShape->SetBorderColor(GUI_PROP_DEFAULT_COLOR);
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF202020u);
+    EXPECT_EQ(Drawn(*pkShape), (std::vector<std::string>{"Polygon 6 0 5 7 15 17 5 17 color=0xFF202020 width=2"}));
+    // Now the fill is bound and the outline fixed.
+    pkShape->SetFilled(true);
+    pkShape->SetBorderColor(0xFF0000FFu);
+    pkShape->SetColor(GUI_PROP_DEFAULT_COLOR);
+    Properties().SetGlobalColorProperty(GUI_PROP_DEFAULT_COLOR, 0xFF303030u);
+    EXPECT_EQ(Drawn(*pkShape), (std::vector<std::string>{"Polygon 6 1 5 7 15 17 5 17 color=0xFF303030 width=2",
+                                                         "Polygon 6 0 5 7 15 17 5 17 color=0xFF0000FF width=2"}));
+}
+
 TEST_F(ShapesTest, RelativePointsAndTheTransformPlaceThePolygon)
 {
     // Relative: each point after the first is an offset from the previous.
